Damaged day files are tested one ready-made file at a time, so a day cut short is checked only at the lengths someone has put in the folder. Please cover a stored day with several foods, cut at each length from one byte up to one byte short of complete. Each piece must be refused and leave no foods or totals, because a half-read day would look like a real one.

The damaged inputs come from a fixed folder given at build time, and the comment above `DamagedDayFiles` promises one case per file there. That suits distinct kinds of damage, but it covers truncation poorly. A day file has no single place where it can break off. The end can fall inside a meal's count, inside the class name, between two foods or inside an amount, and each position probably reaches a different read in the archive. Which of these lengths the folder holds would have to be checked there, and nothing in the test code guarantees the full range.

I could add more files to the folder, but a binary file for each length is tedious to maintain and says little to a reader. Building the pieces in the test is better, because `Stored` already gives the exact bytes of a day and `WriteRaw` puts any bytes on disk. A loop over `substr(0, length)` then covers the range from one short fixture. I put foods in the first, third and last meals, so that the cuts meet the class description, later references, empty meals between foods and a food at the very end.

That day takes 39 bytes: 12 for the six counts, 15 for the first food with its class description, and 6 for each of the other two. At 17 bytes the piece ends exactly after the first food, so a reader that treated a missing count as zero would return a plausible day with one food. At 38 bytes only the high byte of the last amount, 12, is missing. That byte is zero, so a careless reader could even produce the correct day. Today neither length is built by the test code. With the loop, both must give message 61728, no foods and no totals.

The day passed to `ReadDayFile` should already hold a food before each read. `ReadDayFile` promises to leave the day empty on failure, and a day that starts empty could not show whether that clearing happens. `LoadDayTotals` needs its own check, since it returns zeros for a file that cannot be opened but nothing for one that opens without holding a day. A cut file belongs to the second group. `SCOPED_TRACE` should carry the length, because otherwise a failure inside the loop would not say which piece caused it.

I start at one byte, because a file with no bytes at all is a separate question: it could reasonably be taken for an empty day, and the declared behaviour does not settle that. After the loop, the uncut bytes must read back and store to the same 39 bytes, which proves that the refusals come from the cutting and not from a bad fixture. The comment at the top of the file also has to change, since it says that the damaged files come from the fixed folder, and these pieces are made in the test's own temporary folder.

@@ -3,7 +3,8 @@
  * are reported without harming what was there. Days are built in memory, written with WriteDayFile
  * or stored through an archive, and then compared as raw bytes or read back. Other tests interrupt
  * a save by an exception, a kill or a full disk and expect the old file unchanged. Each fixture
- * test works in a temporary folder of its own, while the damaged files come from a fixed folder
+ * test works in a temporary folder of its own. One of them cuts a stored day short at each length
+ * and expects every piece to be refused. The ready-made damaged files come from a fixed folder
  * given at build time.
  */
 #include "data/day_file.h"
@@ -171,6 +172,36 @@
     const std::string path = WriteRaw("tail.fg3", std::string(12, '\0') + "garbage");
     CDay day;
     EXPECT_TRUE(ReadDayFile(path, day).Ok());
+}
+
+TEST_F(DayFile, DayCutShortIsRefusedAtEachLength)
+{
+    CDay day;
+    day[0].Add(Food(0, 100));
+    day[2].Add(Food(27, 204));
+    // The high byte of the last amount is 0, so a reader that took missing bytes for zeros would
+    // not notice the shortest cut.
+    day[5].Add(Food(690, 12));
+    const std::string whole = Stored(day);
+    // The six counts, the first food with its class description and two later foods.
+    ASSERT_EQ(whole.size(), 12u + 15u + 6u + 6u);
+
+    // Starts at one byte, as a file without any bytes is not a day that was cut.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WriteRaw("cut.fg3", whole.substr(0, length));
+        CDay back;
+        // A food from before the read must go as well.
+        back[1].Add(Food(1, 1));
+        EXPECT_EQ(ReadDayFile(path, back).messageId, 61728u);
+        EXPECT_EQ(back.FoodCount(), 0u);
+        EXPECT_EQ(LoadDayTotals(path), std::nullopt);
+    }
+
+    // The uncut bytes do read, so it is the cut alone that is refused above.
+    CDay back;
+    ASSERT_TRUE(ReadDayFile(WriteRaw("whole.fg3", whole), back).Ok());
+    EXPECT_EQ(Stored(back), whole);
 }
 
 // Damaged day files, one case per file of tests/data/damaged_days, named
